The tests for failed loads can pass for the wrong reason. The corrupt-value cases never show that the store around the spoiled key loads, and they judge "nothing was taken over" by the nickname alone, which proves nothing when the profile itself is spoiled. Values stored as integers are not checked for being left alone. The start-up error test has a similar gap. Please make these tests show that the spoiled key alone causes the failure, that today's total, date and cups also stay untouched, and that loading works again once the value is repaired. Provider behaviour must not change.

The corrupt-value test builds a store with a day of 2500 ml and a profile named 小林, spoils one key, and expects the load to fail. Its comment promises that the failure can come from that key alone, but nothing checks this. If the surrounding state stopped loading for some other reason, for example a profile form the reader no longer accepts, the rows would still see a failing load and would pass without testing their own key.

The check after the failure is also too narrow. The comment says that a failed load takes over nothing, not even what was read before the failure, yet the only value compared is `nickname()`. In a row that spoils `user_profile`, the 小林 profile has already been overwritten, so the nickname is empty whatever the provider does. In the other rows the nickname says something about the profile, but nothing about today's total, the date or the cups.

Take a row that stores `{` under `drink_presets`, and suppose a provider took over the day before it reached the cups. `todayMl()` would then be 2500 and `date()` would be 2026-03-05, while the nickname could still be empty. The present checks accept that state. With the new checks the same row fails, because they expect a total of 0, an empty date and the default cups. The provider's header describes the date as empty before the first load, and the intake snapshot starts with a total of 0, so these are the right values for a provider that has never loaded successfully.

For the cups to be a useful witness, the valid store needs a list that differs from the defaults. I therefore store a single cup, 牛奶 with 200 ml, next to the day and the profile. Without it, a load that took over the cups too early would show the defaults either way, and comparing with `DrinkPreset::defaults()` would be empty in the same way as the nickname check.

To prove that the spoiled key is the cause, I repair the store on the same fixture and load again. The valid state moves into a local lambda, so the first setup and the repair cannot drift apart. The spoiled key is removed before the state is written again, because a row may name a key that the valid state does not contain, such as a month object, and rewriting the valid keys would leave that one broken. A separate test that loads the valid state once would be shorter, but it would not show that the provider recovers after a failure, and it could diverge from the rows it is meant to support.

After the repair I expect 小林, 2500 and the one stored cup. The `changed` spy is the one that counted 0 for the failed load, so a count of 1 now covers both attempts: silence for the failure and one announcement for the successful load. I wrap the second load in `EXPECT_NO_THROW`, so that an unexpected exception is reported under the row's trace and the remaining rows still run.

The check that the stored value is left as it was skips rows without `c.json`. Those rows store the integer 5, and a load that replaced it would go unnoticed, so the other branch now reads the key back with `integer()` and expects 5. That also confirms the type, since the preference store throws when a value is read as another type.

The `AppCore` test has the same weakness on a smaller scale: `onboardingCompleted()` is false by default and the broken profile cannot set it, so that line hardly shows that defaults were kept. I put a readable day of 500 ml beside the broken profile. After the failed start the date is empty, the total is 0 and the stored `{broken` text is still there; after the key is removed, the second start shows the date and 500. The day has no stored drink list, which should be acceptable, because the fixture's `setToday` deliberately allows a total without one.

@@ -591,12 +591,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "integer"));
         UserFixture f;
-        // Start from a store that is valid as a whole and then spoil a single key, so that the
-        // failure can come from that key alone.
-        f.setToday("2026-03-05", 2500, "[]");
         UserProfile stored;
         stored.nickname = s("小林");
-        f.prefs().setString(s("user_profile"), QString::fromStdString(stored.toMap().dump()));
+        // A store that is valid as a whole and differs from the defaults in the profile, the day
+        // and the cups. A single key of it is spoiled below; the same state is written again at the
+        // end to show that the failure came from that key alone.
+        const auto storeValidState = [&] {
+            f.setToday("2026-03-05", 2500, "[]");
+            f.prefs().setString(s("user_profile"), QString::fromStdString(stored.toMap().dump()));
+            f.prefs().setString(s("drink_presets"), s(R"([{"icon":"🥛","name":"牛奶","ml":200}])"));
+        };
+        storeValidState();
         if (c.json)
             f.prefs().setString(s(c.key), s(c.json));
         else
@@ -607,16 +612,34 @@
         // A failed load takes over nothing, not even what was read before the failure: half a
         // state would be shown (and written back) as if it were the whole day.
         EXPECT_EQ(f.user().nickname(), QString());
+        EXPECT_EQ(f.user().date(), QString());
+        EXPECT_EQ(f.user().todayMl(), 0);
+        EXPECT_EQ(f.user().drinkPresets(), DrinkPreset::defaults());
         // The stored value is left as it was for the user (or a fix) to deal with.
         if (c.json) {
             EXPECT_EQ(f.text(c.key), s(c.json));
+        } else {
+            EXPECT_EQ(f.integer(c.key), 5);
         }
+
+        // With the key repaired the same provider loads everything. The key is removed first
+        // because the valid state does not contain every key that a case spoils.
+        f.prefs().remove(s(c.key));
+        storeValidState();
+        EXPECT_NO_THROW(f.load());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(f.user().nickname(), s("小林"));
+        EXPECT_EQ(f.user().todayMl(), 2500);
+        EXPECT_EQ(f.user().drinkPresets(), (QList<DrinkPreset>{{s("🥛"), s("牛奶"), 200}}));
     }
 }
 
 TEST(AppCore, StartUpLogsAnInitErrorAndKeepsTheDefaults) {
     test::TempCore t;
     t.core->prefs().setString(QStringLiteral("user_profile"), QStringLiteral("{broken"));
+    // A readable day beside the bad profile: it must not show until the whole state loads.
+    t.core->prefs().setString(QStringLiteral("today_date"), QStringLiteral("2026-03-05"));
+    t.core->prefs().setInt(QStringLiteral("today_ml"), 500);
     // Has to exist before startUp runs, or the error line would not be captured.
     log::Capture log;
     // Unlike loadProfile, startUp does not throw on a bad value: it logs the failure and keeps it
@@ -625,6 +648,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Init error: "))) << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(t.core->initError().isEmpty());
     EXPECT_FALSE(t.core->user().onboardingCompleted());
+    EXPECT_EQ(t.core->user().date(), QString());
+    EXPECT_EQ(t.core->user().todayMl(), 0);
+    EXPECT_EQ(t.core->prefs().getString(QStringLiteral("user_profile")), QStringLiteral("{broken"));
 
     t.core->prefs().remove(QStringLiteral("user_profile"));
     // A second start on the same core recovers once the bad value is gone, and it must clear the
@@ -632,4 +658,5 @@
     test::await(t.core->startUp());
     EXPECT_TRUE(t.core->initError().isEmpty());
     EXPECT_EQ(t.core->user().date(), QStringLiteral("2026-03-05"));
-}
+    EXPECT_EQ(t.core->user().todayMl(), 500);
+}
